The resource writer accepts exactly one argument, the program folder, and always writes the default files of all three bands. Anyone who wants to renew one band's defaults therefore also overwrites the other two, including any that were saved over by hand.

Let the user name one or more bands by index (0, 1 or 2) after the folder, so that the run writes the default files of those bands and leaves the others alone. dec.tbl is still written. With the folder alone, all three bands are written as today. An unknown band must be refused before anything is written, and the usage text should list the bands.

Today `main` returns 2 with a one-line usage message unless `argc` is exactly 2. After that it creates the `Init` folder, writes `dec.tbl` and calls `writeDefaultFile` for band 0, 1 and 2 in a fixed loop. `writeDefaultFile` already takes the band as a parameter, so the work is separated by band. Only the command line lacks a way to choose.

This matters because the program loads these files when it resets to defaults, and each band has its own file. A folder may hold a default file that somebody adjusted and saved for one band. Renewing another band's file in that folder currently means overwriting all three, or generating into a scratch folder and copying the right `.dat` and its companion by hand.

I take the bands as plain arguments after the folder. The folder stays the first argument, so an existing call with only the folder keeps its meaning. A named option such as a band switch would need its own parsing and a rule for repeating it, while a list of indexes covers one band and several bands with the same loop. The index is also what the file name carries, so the user types the number that appears in the file to be renewed.

To recognise an argument I compare it with the text of each index in `kBands`, the model's own band table, instead of converting it to a number. A conversion with `atoi` would turn a mistyped word into 0 and silently overwrite band 0. With the comparison, "1" gives band 1, while "3", "01", "-1" and an empty argument all give -1 and are refused. The same table supplies the frequency ranges for the usage text, so the list the user sees cannot drift from the list that is accepted.

The choice is kept in a `std::array<bool, kBands.size()>`. It starts out filled with the result of `argc == 2`, which makes "no band named" mean every band without a second code path. Repeating a band only sets the same element again, so "1 1" writes that file once. The write loop goes over `kBands` and skips the bands that are not chosen, which keeps the order 0, 1, 2 whatever order the user types.

All arguments are checked before `create_directories` runs. Take the arguments `out 1`: today `argc` is 3, so the tool prints its usage, returns 2 and writes nothing. With the new lines it writes `dec.tbl` and the band 1 default file into `out`, and the files of bands 0 and 2 are not touched. For `out 1 7`, the 7 is refused with a message naming it, then the usage text, and the result is 2. Band 1 is not written either, because a half-obeyed command would be harder to notice than a refused one.

I keep writing `dec.tbl` in every successful run. It does not depend on the band and it comes from a constant table, so writing it again should give the same bytes, and leaving it out would make a fresh folder incomplete. One consequence of accepting more arguments deserves a mention: a folder name with a space that is typed without quotes used to be refused in every case. It is still refused unless all the words after the first happen to be band indexes, which I accept as unlikely.

A test should run the tool with the folder alone and expect all three default files. It should then put recognisable content into the files of bands 0 and 2, run with band 1, and check that those two are unchanged while the band 1 file is renewed. A third case should pass an unknown index together with a valid one, for a folder that does not exist yet, and expect the result 2 with the folder still missing. Running without any argument should still return 2.

@@ -1,10 +1,14 @@
 // Writes dec.tbl and Init/VO8105_<band>.dat (with companions) into the given folder.
+// Band indexes after the folder limit the run to the default files of those bands; the
+// files of the other bands are then left as they are. dec.tbl is written in either case.
 #include "files/data_file.h"
 #include "model/defaults.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using namespace vuvaruv;
@@ -60,6 +64,21 @@
      {450.125, 450.125, "FFFF", "FFFF", 1, 1}},
 };
 
+// The band a command-line argument names by its index, or -1 when it names none.
+int bandFromArgument(const char* arg) {
+    for (const Band& b : kBands)
+        if (std::to_string(b.index) == arg)
+            return b.index;
+    return -1;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: vuvaruv-resource-writer PROGRAM_FOLDER [BAND...]\n"
+                         "BAND limits the default files to the named bands:\n");
+    for (const Band& b : kBands)
+        std::fprintf(stderr, "  %d  %s\n", b.index, b.text);
+}
+
 bool writeDefaultFile(const fs::path& folder, int band) {
     AppContext ctx;
     ctx.paths = ProgramPaths::inFolder(folder / "no-such-folder"); // built-in defaults only
@@ -86,16 +105,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vuvaruv-resource-writer PROGRAM_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // Without a band argument every band is written. All arguments are checked before
+    // anything is written.
+    std::array<bool, kBands.size()> chosen{};
+    chosen.fill(argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        int band = bandFromArgument(argv[i]);
+        if (band < 0) {
+            std::fprintf(stderr, "vuvaruv-resource-writer: unknown band %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen[static_cast<std::size_t>(band)] = true;
     }
     fs::path folder = argv[1];
     std::error_code ec;
     fs::create_directories(folder / "Init", ec);
     bool ok = writeDcsTable(folder / "dec.tbl");
-    for (int band = 0; band < 3; ++band)
-        ok = writeDefaultFile(folder, band) && ok;
+    for (const Band& b : kBands)
+        if (chosen[static_cast<std::size_t>(b.index)])
+            ok = writeDefaultFile(folder, b.index) && ok;
     if (!ok) {
         std::fprintf(stderr, "vuvaruv-resource-writer: could not write into %s\n",
                      folder.string().c_str());
